An Error can record where a failure happened, and a message box shows that place on its own line under the cause while the log keeps the cause alone. The tests of the error convention do not check any of this. They also leave out an Error whose cause is empty, where the detail has to stand in, and a failure handed on by a caller that returns another type. Please cover these cases, for an Error itself and for one raised as an AppError, so that a place cannot silently vanish from the box or leak into the log text.

The tests check three parts of an Error today: its kind, its text and its detail. For an odd number, half() builds an Error from a kind, a message and an empty detail, and the test reads exactly those three back. Error also has a fourth member, `where`, which is meant for the message box and standard error but not for the log.

That separation is the part most worth protecting. text() gives the cause and is what the log keeps. shown() gives the same text and, when `where` is set, a newline and the place after it. AppError repeats the split with message() and what() on one side and shown() on the other. If someone appended `where` in text() or dropped it from shown(), the checks here would still pass, because the errors they use leave `where` empty and shown() is not called.

The test that raises an Unreachable error shows the gap best. Its Error holds the Japanese sentence as the cause and "connection refused" as the detail. The handler compares the error's detail and the narrow what() text, and nothing in it could notice a lost place, since the error has none to lose.

I give that same error a place, "database=goods", instead of writing a second test for raising. The existing checks then become stricter without any change to their own lines: what() must still equal the sentence alone, although the error now knows its place. Two new checks state the other half. The raised error's `where` is "database=goods", and shown() is the sentence, a newline and "database=goods". Under the present lines the same error would give just the sentence from shown().

The second gap is a failure that passes through a caller. half() returns a Result<int>, and a function that needs its answer often returns something else, so it has to take the Error out of one Result and put it into another. That is the everyday use of Failure, which does not depend on the value type. The step up is also where a place naturally becomes known, because half() sees a number but has no idea which line it came from.

I therefore add a small helper next to half(), named halfFromLine, which returns a Result<QString>. On success it returns the half as text. On failure it moves the Error out of the Result<int>, sets `where` to the line and returns it as its own Failure. Calling error() on an rvalue selects the overload that lets the Error be moved instead of copied, so the helper covers that overload as well. It does not read the first Result again after the move.

Two inputs show what this pins down. For 42 on line 3, half() gives 21 and the helper gives the text "21". For 7 on line 3, half() fails with "奇数です: 7", and the helper's Result must carry the Configuration kind, that same text, an empty detail and the place "3行目". shown() is then "奇数です: 7", a newline and "3行目". Calling half(7) directly yields the same text but no place, so shown() there is the message alone.

That direct case deserves its own check, because an empty place must not leave a trailing newline in the box. I add it to the existing test of the odd number, right after the check that the detail is empty. The loop over the existing table gets the same comparison: for each of those errors shown() must equal the expected text. This also covers onFile(), which fills the cause and the detail but leaves `where` empty.

The third gap is the empty cause. text() falls back to the detail when there is no cause, so an engine's own words still reach the log and the user. An Error with no cause and the detail "disk I/O error" must give "disk I/O error" from both text() and shown(). With the place "x.DB" added, text() must stay the same, while shown() becomes "disk I/O error", a newline and "x.DB". Without the fallback the user would see an empty first line, and the log would receive an empty message.

I considered extending the existing table with a column for the shown text. Its point, however, is that the cause and the system's reason stay apart, and its rows would then need their text written twice. A separate test with its own small table reads better. It has one row with cause, detail and place, and two rows without a cause, one of them with a place and the other without. Each row states the text for the log and the text for the box side by side.

In the loop of the new test I check the Error first and then an AppError built from it. message() and what() must both match the log's text, and shown() must match the box's text. The fallback matters for AppError in particular, because it keeps a UTF-8 copy of the text for what(). That copy has to follow text() and not the bare cause, otherwise an error with only a detail would raise an exception with an empty what(). The place is compared on the raised error too, so that it cannot be lost on the way.

There is one combination I leave out on purpose: an Error with a place but neither cause nor detail. Its shown() would begin with an empty line, and I doubt that anyone wants that as a promise, so fixing it in a test would only make a later improvement harder. The AppError built from a message alone does get checks, since it is a common way to raise one: its `where` is empty, and shown() equals message().

The checks follow from the behaviour that Result, Error and AppError already have, so production code stays as it is. The existing checks keep their expectations, and the one existing input that changes is the Unreachable error with its added place. The strings contain nothing secret: "database=goods" only stands for a connection described without its credentials. The new texts use QStringLiteral like the others, so the Japanese characters are handled the same way.

@@ -19,6 +19,19 @@
         return Failure{
             Error{Error::Kind::Configuration, QStringLiteral("奇数です: %1").arg(n), {}}};
     return n / 2;
+}
+
+// A caller one step up, which needs half() for an answer of another type. A failure of half()
+// becomes its own failure, and it adds the one thing half() cannot know: where the number stood.
+Result<QString> halfFromLine(int n, int line)
+{
+    Result<int> halved = half(n);
+    if (!halved) {
+        Error error = std::move(halved).error();
+        error.where = QStringLiteral("%1行目").arg(line);
+        return Failure{std::move(error)};
+    }
+    return QString::number(*halved);
 }
 
 } // namespace
@@ -41,13 +54,33 @@
     EXPECT_EQ(odd.error().kind, Error::Kind::Configuration);
     EXPECT_EQ(odd.error().text(), QStringLiteral("奇数です: 7"));
     EXPECT_TRUE(odd.error().detail.isEmpty());
+    // half() names no place, so a box shows the message alone, without an empty second line.
+    EXPECT_TRUE(odd.error().where.isEmpty());
+    EXPECT_EQ(odd.error().shown(), QStringLiteral("奇数です: 7"));
+}
+
+TEST(Result, CarriesAnErrorOnIntoAResultOfAnotherType)
+{
+    const Result<QString> label = halfFromLine(42, 3);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, QStringLiteral("21"));
+
+    // The failure of half(7) again, now through a caller that returns text and knows the line.
+    // Kind and message arrive as half() wrote them, and the place stays apart from the message.
+    const Result<QString> failed = halfFromLine(7, 3);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Error::Kind::Configuration);
+    EXPECT_EQ(failed.error().text(), QStringLiteral("奇数です: 7"));
+    EXPECT_TRUE(failed.error().detail.isEmpty());
+    EXPECT_EQ(failed.error().where, QStringLiteral("3行目"));
+    EXPECT_EQ(failed.error().shown(), QStringLiteral("奇数です: 7\n3行目"));
 }
 
 TEST(Result, ValueOfAFailureRaisesTheSameError)
 {
     const Result<QString> failed = Result<QString>::failure(
         Error{Error::Kind::Unreachable, QStringLiteral("商品マスタのサーバーに接続できません"),
-              QStringLiteral("connection refused")});
+              QStringLiteral("connection refused"), QStringLiteral("database=goods")});
     try {
         (void)failed.value();
         // FAIL returns from the test and throws nothing here, so the handler below does not
@@ -60,6 +93,11 @@
         // what() gives the message as narrow characters. EXPECT_STREQ compares the contents, where
         // EXPECT_EQ would compare two pointers.
         EXPECT_STREQ(raised.what(), "商品マスタのサーバーに接続できません");
+        // The place travels with the error, but of the texts only shown() tells it: message() and
+        // what() are the cause alone.
+        EXPECT_EQ(raised.error().where, QStringLiteral("database=goods"));
+        EXPECT_EQ(raised.shown(),
+                  QStringLiteral("商品マスタのサーバーに接続できません\ndatabase=goods"));
     }
 }
 
@@ -127,6 +165,8 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(c.error.detail, c.detail);
+        // None of these names a place, so a box shows the text and nothing after it.
+        EXPECT_EQ(c.error.shown(), c.text);
         // Raised, it shows the same text, and keeps the kind and the detail.
         const AppError raised(c.error);
         EXPECT_EQ(raised.message(), c.text);
@@ -137,4 +177,39 @@
     const AppError plain(QStringLiteral("商品マスタ x.DB が開かれていません"));
     EXPECT_EQ(plain.message(), QStringLiteral("商品マスタ x.DB が開かれていません"));
     EXPECT_TRUE(plain.error().detail.isEmpty());
-}
+    EXPECT_TRUE(plain.error().where.isEmpty());
+    EXPECT_EQ(plain.shown(), plain.message());
+}
+
+// The log keeps text(); a box and standard error get shown(), which adds the place on a line of
+// its own.
+TEST(Error, ShowsThePlaceOnItsOwnLineAndKeepsItOutOfTheText)
+{
+    const struct
+    {
+        Error error;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {Error{Error::Kind::Engine, QStringLiteral("商品マスタを更新できません"),
+               QStringLiteral("database is locked"), QStringLiteral("x.DB")},
+         QStringLiteral("商品マスタを更新できません"),
+         QStringLiteral("商品マスタを更新できません\nx.DB")},
+        // Without a cause the detail stands in for it, so neither text is ever left empty.
+        {Error{Error::Kind::Engine, {}, QStringLiteral("disk I/O error"), {}},
+         QStringLiteral("disk I/O error"), QStringLiteral("disk I/O error")},
+        {Error{Error::Kind::Engine, {}, QStringLiteral("disk I/O error"), QStringLiteral("x.DB")},
+         QStringLiteral("disk I/O error"), QStringLiteral("disk I/O error\nx.DB")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.shown(), c.shown);
+        // Raised, it keeps the two texts apart in the same way, and what() follows the log's.
+        const AppError raised(c.error);
+        EXPECT_EQ(raised.message(), c.text);
+        EXPECT_STREQ(raised.what(), c.text.toUtf8().constData());
+        EXPECT_EQ(raised.shown(), c.shown);
+        EXPECT_EQ(raised.error().where, c.error.where);
+    }
+}
